CServiceOrigins decides for a media request whether its URL may be fetched, so this check is an obvious place to save work by remembering origins. The tests do not yet guard that against stale answers. They should pin that the data centre chosen last is the one that counts, that a context passed in is the one consulted, and that Clear leaves the configured web host and the data centre allowed.

Allows probably runs on the path of each media request, and the class holds only a context pointer, a lock and the list of added origins. Its configured origins come from a private Configured(), which returns a fresh vector, so parsing them is probably repeated on each call. That makes it a tempting place to keep parsed origins between calls. This file is the test, so the useful step towards a faster check here is to pin the answers that a faster version must not change.

The present lines leave room for a wrong shortcut. After origins.Clear(), the test only asks about http://dc3.example:9001/a.flv and expects false. A Clear that also threw away remembered configured origins would still pass, because refusing everything satisfies that expectation. The comment at the top says that a URL may match the data centre in the context, but it does not say at which moment the context is read. A list built on the first call and kept for good would fit that wording as well.

I cover this with behaviour checks and not with a timing or a count of calls. A timing would depend on the machine, and the header offers nothing to count. The three changes that a remembered list can miss are a new data centre, a different context and a Clear, so each gets its own expectations. For Clear, two lines after the existing check are enough. The other two need their own set-up, so they become separate tests, and the top comment states the rule that they pin.

Take http://dc2.example:9000/a.flv as an example. With dc2.example:9000 as the data centre it must give true, while http://dc4.example:9004/a.flv gives false. After SetDataCentre("http://dc4.example:9004/") on the same CServiceOrigins object, the two answers swap: the dc4.example URL gives true and the dc2.example URL gives false. A list kept from the first call would still return true for dc2.example, and the new test would fail on it. The configured http://web.example:8080/a.flv stays true after the switch. At the end of the existing test, an implementation that forgot everything on Clear passes under the present lines, but it would fail the new expectation that http://web.example:8080/a.flv is still allowed.

The context test needs some care with order. CAppContext reads OrinPlayer.ini when it is constructed, so the test writes the file for the installed context, creates that context, then writes the file again and creates the second one. An object constructed with the second context must allow given.example:8082 and refuse installed.example:8081, while a default-constructed object must answer the other way round. Checking both objects side by side also catches origins that are remembered for the whole process instead of per object. The given context is declared before the object that points to it, because the header requires the context to outlive that object. All these expectations follow from the header's contract, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Pins how a service address is parsed into a scheme, a lowercased host and a port. It also pins
  * which URLs CServiceOrigins allows: a URL must match, in scheme, host and port, an origin from
  * the ini file, the data centre in the context, or one added at run time. The media server's own
- * loopback port is refused even when it has been added.
+ * loopback port is refused even when it has been added. The answer follows the context as it is
+ * at the moment of the call, so nothing remembered between calls may outlive a change of it.
  */
 #include "net/service_origins.h"
 
@@ -96,6 +97,41 @@
   origins.Clear();
   // Clear drops the origin added at run time.
   EXPECT_FALSE(origins.Allows("http://dc3.example:9001/a.flv", mediaPort));
+  // The web host and the data centre do not come from Add, so Clear leaves them allowed.
+  EXPECT_TRUE(origins.Allows("http://web.example:8080/a.flv", mediaPort));
+  EXPECT_TRUE(origins.Allows("http://dc2.example:9000/a.flv", mediaPort));
+}
+
+// One object is asked before and after the switch: the data centre from before no longer counts.
+TEST(ServiceOrigins, FollowsTheDataCentreChosenLast) {
+  test::TempFolders folders;
+  folders.WriteIni("[gateway]\ndownhost=web.example\ndownport=8080\n");
+  test::ContextScope context;
+  CServiceOrigins origins;
+  const int mediaPort = 41000;
+  GetContext().SetDataCentre("http://dc2.example:9000/");
+  EXPECT_TRUE(origins.Allows("http://dc2.example:9000/a.flv", mediaPort));
+  EXPECT_FALSE(origins.Allows("http://dc4.example:9004/a.flv", mediaPort));
+  GetContext().SetDataCentre("http://dc4.example:9004/");
+  EXPECT_TRUE(origins.Allows("http://dc4.example:9004/a.flv", mediaPort));
+  EXPECT_FALSE(origins.Allows("http://dc2.example:9000/a.flv", mediaPort));
+  EXPECT_TRUE(origins.Allows("http://web.example:8080/a.flv", mediaPort));
+}
+
+// Each context keeps the OrinPlayer.ini of the moment it was made.
+TEST(ServiceOrigins, ReadsTheContextItWasGiven) {
+  test::TempFolders folders;
+  folders.WriteIni("[gateway]\ndownhost=installed.example\ndownport=8081\n");
+  test::ContextScope installed;
+  folders.WriteIni("[gateway]\ndownhost=given.example\ndownport=8082\n");
+  CAppContext given;
+  CServiceOrigins ofGiven(given);
+  CServiceOrigins ofInstalled;
+  const int mediaPort = 41000;
+  EXPECT_TRUE(ofGiven.Allows("http://given.example:8082/a.flv", mediaPort));
+  EXPECT_FALSE(ofGiven.Allows("http://installed.example:8081/a.flv", mediaPort));
+  EXPECT_TRUE(ofInstalled.Allows("http://installed.example:8081/a.flv", mediaPort));
+  EXPECT_FALSE(ofInstalled.Allows("http://given.example:8082/a.flv", mediaPort));
 }
 
 }  // namespace
